In a bordered table whose cells hold different amounts of text, pointing at the blank part of a cell can pick a word from the neighbouring cell. The search takes the nearest line on the whole page, so a selection jumps across the border although the pointer never left the cell. When the point lies in a cell with drawn borders that contains selectable words, `enYakin` should answer with a word of that cell, including its first or last word when the point is above or below the cell's text. A point directly on a word should still give that word, and points outside such cells should give what they give today.

`enYakin` runs over the words of one page, skips header and footer words unless `kenarlar` is set, and gives each remaining word a score. The score is `dy * 1e4 + dx`, so the vertical gap decides first and the horizontal gap only separates words at the same height. For running text that is the right rule, because a point in the margin beside a line should pick a word on that line. The rule knows nothing about tables, however.

In a table row, two cells lie side by side and their lines share the same heights. If one cell has a single line and its neighbour has three, the lower part of the first cell is blank, yet the neighbour's second and third lines are level with it. A point in that blank area has a `dy` of zero to a word across the border and a large `dy` to the word in its own cell. The neighbour wins.

Take a row with upright borders at x 50, 200 and 350 and horizontal borders at y 100 and 160. The left cell holds word 0, from x 54 to 74 and y 104 to 118. The right cell holds words 1, 2 and 3, one per line, each from x 204 to 244, with tops at 104, 118 and 132 and a height of 14. The pointer is at (80, 140), inside the left cell and below its only line.

Under the present scoring, word 0 has a `dy` of 22 and a `dx` of 6, which gives 220006. Word 3 spans y 132 to 146, so its `dy` is 0 and its `dx` is 124, which gives 124. Some line reaches down to the point and some line starts above it, so neither early return applies, and the answer is word 3. The pointer is 6 points from word 0 horizontally, yet the selection end lands in the other cell.

This matters because the document view passes the places it gets from `enYakin` to `basla` and `uzat`. A drag that starts on word 0 and drifts down within the same cell extends the selection to word 3, and in reading order that also takes in words 1 and 2. The user sees the neighbouring cell highlighted without having crossed the border, and copying the selection would then probably bring that text along as well.

The two early returns have a similar weakness. If this table is at the top of the page and the point is at (210, 102), no line starts at or above the point, so `altinda` stays false and the function returns `ilk`. That is word 0 in the left cell, although the point is in the right cell. The first and last word are sensible answers for a page, but inside a cell they should be the first and last word of that cell.

Changing the weights is tempting but does not help. A larger weight for `dx` would make a point beside a short line jump to a longer line above or below it, which breaks ordinary paragraphs. Grouping words by `paragraf` is not enough either, because a cell can hold several paragraphs, and the extent of their text does not tell where the blank part of a cell ends. The page already carries the real boundary: `DuzenSayfasi` has `cizgiler`, the table borders, in the same points as the words.

So I derive the cell from the borders. `cevreleyenHucre` looks for the nearest upright line on the left and on the right that spans the point's height, and for the nearest level line above and below that spans its x position. It does not matter whether the layout draws one long line or a segment per cell, as long as the line covers the point. If any side is missing, there is no cell, which covers ordinary paragraphs and tables drawn without borders.

Each line's ends have to be put in order, and `std::minmax` has a trap here. Its two-argument form returns references, and `x1()` and `x2()` return temporaries, so a structured binding to the result would dangle. The initializer-list form returns values, so I use that one. A line counts as upright or level when its ends differ by less than 0.01 points, which tolerates rounding in the coordinates. A point exactly on a shared border belongs to the cell on its right or below it.

Knowing the cell is not sufficient for restricting the search, so `aramaHucresi` decides whether to use it. An empty cell has no word to return, and filtering by it would turn a place that the caller gets today into an empty result. In that case the whole page is searched as before. The cell must hold a word that this call may return, which is why the header and footer rule moves into `aranir` and serves both loops.

The second exception is a word wider than its cell, whose rectangle may extend over the border. If the user points straight at the overhanging part, the score of that word is zero today and it is chosen. Restricting the search to the cell under the point would take that away. `aramaHucresi` therefore returns nothing when the point lies on any word that may be chosen, so direct hits keep their present result, inside tables and outside them.

In the main loop, only the condition that skips a word changes. A word belongs to the cell when the centre of its rectangle lies inside it, which tolerates small overlaps at the edges. Words that are skipped never reach the score, nor `ilk`, `son`, `ustunde` and `altinda`. The returns at the end therefore need no new logic: with a cell they describe that cell, and without one they describe the page. Their comment has to say so.

With the example row, the point (80, 140) now gives a cell from (50, 100) to (200, 160). The centre of word 0 is (64, 111), which is inside, while the centres of words 1 to 3 have x 224, which is outside. Only word 0 is considered, its bottom at 118 lies above the point, `ustunde` stays false, and `son` is word 0. For (210, 102) the cell starts at x 200, only words 1 to 3 count, and `ilk` is word 1.

A test should pin both of those points, and also (210, 150), which lies below the right cell's text and should give word 3. It should check the same row without `cizgiler`, where (80, 140) still gives word 3, and a bordered row whose pointed cell is empty, which must still return a word. A point on an overhanging word should return that word. The extra cost is one pass over the page's borders and, inside a cell, one more pass over its words, which is the same order of work as the existing loop.

@@ -3,9 +3,12 @@
  * ordered by page, then page part, then index. Either end may lie before the other, so each reader
  * sorts them with std::minmax first. basla opens a selection, uzat moves its end and hepsi spans
  * everything. seciliMi tests one word, gez walks the chosen words in reading order for metin,
- * alanlar turns them into page rectangles, and enYakin turns a point back into a place.
+ * alanlar turns them into page rectangles, and enYakin turns a point back into a place, keeping to
+ * the table cell around the point when its borders are drawn.
  */
 #include "sayfa_secimi.h"
+
+#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,63 @@
 }
 
 constexpr int govdeSirasi = 1;
+
+// The table cell around a point: the box between the nearest border on each of its four sides.
+// Empty when a side has no border, as outside a table or in one drawn without lines.
+std::optional<QRectF> cevreleyenHucre(const QList<QLineF> &cizgiler, QPointF nokta)
+{
+    constexpr double pay = 0.01; // ends closer than this count as level
+    std::optional<double> sol, sag, ust, alt;
+    for (const QLineF &cizgi : cizgiler) {
+        // The list form of minmax returns values; the other would refer to temporaries.
+        const auto [x1, x2] = std::minmax({cizgi.x1(), cizgi.x2()});
+        const auto [y1, y2] = std::minmax({cizgi.y1(), cizgi.y2()});
+        if (x2 - x1 < pay && y1 <= nokta.y() && nokta.y() <= y2) {
+            // An upright border at the point's height.
+            if (x1 <= nokta.x())
+                sol = std::max(sol.value_or(x1), x1);
+            else
+                sag = std::min(sag.value_or(x1), x1);
+        } else if (y2 - y1 < pay && x1 <= nokta.x() && nokta.x() <= x2) {
+            // A level border over or under the point.
+            if (y1 <= nokta.y())
+                ust = std::max(ust.value_or(y1), y1);
+            else
+                alt = std::min(alt.value_or(y1), y1);
+        }
+    }
+    if (!sol || !sag || !ust || !alt)
+        return std::nullopt;
+    return QRectF(QPointF(*sol, *ust), QPointF(*sag, *alt));
+}
+
+// Whether enYakin may answer with the word: header and footer words only with `kenarlar`.
+bool aranir(const SayfaSozcugu &w, bool kenarlar)
+{
+    return kenarlar || w.kisim == SayfaKismi::govde;
+}
+
+// The cell that bounds the search for the word nearest a point. Empty when the whole page is to be
+// searched: no bordered cell surrounds the point, the cell holds no word that may be chosen, or
+// the point lies on such a word itself.
+std::optional<QRectF> aramaHucresi(const DuzenSayfasi &sayfa, QPointF nokta, bool kenarlar)
+{
+    const std::optional<QRectF> hucre = cevreleyenHucre(sayfa.cizgiler, nokta);
+    if (!hucre)
+        return std::nullopt;
+    bool dolu = false;
+    for (const SayfaSozcugu &w : sayfa.sozcukler) {
+        if (!aranir(w, kenarlar))
+            continue;
+        // A word wider than its own cell may reach into this one; under the point it still wins.
+        if (w.alan.contains(nokta))
+            return std::nullopt;
+        dolu |= hucre->contains(w.alan.center());
+    }
+    if (!dolu)
+        return std::nullopt;
+    return hucre;
+}
 
 } // namespace
 
@@ -174,13 +234,16 @@
     if (sayfa < 0 || sayfa >= duzen.sayfalar.size())
         return std::nullopt;
     const QList<SayfaSozcugu> &sozcukler = duzen.sayfalar[sayfa].sozcukler;
+    // Inside a bordered cell only that cell's words are considered, so the blank part of a short
+    // cell does not lead to a longer neighbour.
+    const std::optional<QRectF> hucre = aramaHucresi(duzen.sayfalar[sayfa], nokta, kenarlar);
     std::optional<SozcukYeri> enIyi, ilk, son;
     double enIyiUzaklik = std::numeric_limits<double>::infinity();
     bool ustunde = false; // a line reaches down to the point or below
     bool altinda = false; // a line starts at the point or above
     for (int i = 0; i < sozcukler.size(); ++i) {
         const SayfaSozcugu &w = sozcukler[i];
-        if (!kenarlar && w.kisim != SayfaKismi::govde)
+        if (!aranir(w, kenarlar) || (hucre && !hucre->contains(w.alan.center())))
             continue;
         const SozcukYeri y{sayfa, kisimSirasi(w.kisim), i};
         // ilk and son are the least and greatest places among the considered words in reading
@@ -194,7 +257,8 @@
         // Zero inside the word's rectangle, otherwise the gap to its nearest edge.
         const double dy = std::max({0.0, w.alan.top() - nokta.y(), nokta.y() - w.alan.bottom()});
         const double dx = std::max({0.0, w.alan.left() - nokta.x(), nokta.x() - w.alan.right()});
-        // The nearest line first, then the nearest word on it.
+        // The nearest line first, then the nearest word on it. Lines of neighbouring cells share
+        // their heights, so this order alone would not keep to the cell.
         const double uzaklik = dy * 1e4 + dx;
         // Example: a word 2 points above and 50 across scores 20050, one on the point's height but
         // 300 across scores 300, so the line wins; on a tie the earlier word stays.
@@ -203,8 +267,8 @@
             enIyi = y;
         }
     }
-    // No word reaches down to the point, so it lies below every line; with no words all three
-    // results are empty.
+    // No considered word reaches down to the point, so it lies below every line of the page, or of
+    // the cell when there is one; with no words all three results are empty.
     if (!ustunde)
         return son;
     if (!altinda)
